When a PDF plan's page is drawn for the printer, review notes, link frames and other annotations land on the paper even if the plan's file does not mark them for printing. A PDF file states for each annotation whether it belongs on paper, and a printed plan should respect that: a reviewer's note icon must not cover a dimension. Leave such annotations, and replies to annotations that are unmarked in the same way, out of both the drawing and its searchable words. Annotations marked for printing must still appear. Placing a plan under a made PDF stays as it is.

drawPage records the page by calling renderToPainter on a QPainter over a QPicture, at 72 dots per inch, and then collects the words from textList. Nothing before those two calls looks at the page's annotations. Poppler's renderToPainter draws a page as a viewer would show it on a screen, so it ignores the flag that says whether an annotation may be printed. For a picture on a monitor that is right, but this job exists for paper, and there the flag is exactly what the author of the file used to separate the two.

Two annotations show the difference. Take a sticky note whose F entry is missing, which counts as 0, so the Print bit is clear. Today its icon goes into the QPicture and therefore onto the sheet. Take also an approval stamp with F equal to 4, which is the Print bit alone. Today it is recorded as well, and that is correct. With the change, Poppler reports DenyPrint for the note, the note also gets Hidden, and renderToPainter passes over it. The stamp carries no DenyPrint, so its flags are not touched and it is recorded as before.

Poppler's Qt interface gives renderToPainter no switch for printing, so the choice has to be made before the call. The HideAnnotations render hint of the document is the obvious short way, but it would drop the stamp along with the note, and stamps often carry the approval that a printed plan needs. Removing the unwanted annotations with removeAnnotation would also work, but it raises the question of who owns the annotation object afterwards. Setting Hidden on those that already have DenyPrint says what is meant and leaves ownership alone.

The replies need separate care. Page::annotations lists only annotations that do not answer another one, and a reply is reached through revisions() of the annotation it answers. A loop over the page's list alone would hide a note and still print the icon of an unmarked reply to it. I therefore handle one annotation in hideUnlessPrinted and let it call itself for the replies. Each reply is judged by its own flag, so a printable reply to a hidden note stays, and an unmarked reply to a printable stamp goes. Every reply names one parent, so the walk from the page's list cannot run in a circle.

The order inside drawPage matters. The flags have to be set before renderToPainter, and also before textList, because the words are laid over the drawing as invisible text. If the hiding only wrapped the first call, a search in the printed page could find the text of a comment that nobody can see there. One call ahead of both keeps the drawing and the words in agreement.

The flags are changed only in the Poppler::Document that was loaded from the job's bytes. drawPage answers a packed picture with words and never saves that document, so the plan's file cannot be affected. The statuses and the data given to PdfDrawing::pack keep their form, so the program's side needs no change. What a user will notice is that paper can now show less than the screen does for the same plan, because the screen picture is made by PdfPageRenderer and not by this job. That difference is the purpose of the flag.

The underlay job keeps its behaviour, since it goes through PdfUnderlayWriter, which copies the plan's page as a form. Annotations probably do not travel with such a form, but that would have to be checked separately. The cost of the new walk is small for ordinary plans. Asking for the replies probably scans the page's annotations again each time, so a sheet with many thousands of them takes somewhat longer, still under the helper's deadline as I expect.

A test should use a page with an unmarked note, a stamp with the Print bit and an unmarked reply to that stamp, and draw the unpacked PdfDrawing onto an image. The stamp's area must be painted, and the areas of the note and the reply must stay white. A free text annotation without the Print bit should be missing from words(), while the page's own words are still there. A page without annotations should give the same words and drawing as today, because both loops then have nothing to visit.

@@ -2,6 +2,9 @@
 // (PdfDrawing), or copied under a PDF the program made (PdfUnderlay). The PDF libraries run
 // here alone, under the limits of the decoding helper, so that a file made to hang or crash
 // them costs this process only.
+//
+// A page drawn for the printer leaves out the annotations that the plan's file does not mark
+// for printing, such as a reviewer's notes.
 #include "plan/DecoderChild.h"
 #include "plan/PdfDrawing.h"
 #include "plan/PdfPageRenderer.h"
@@ -12,12 +15,31 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <poppler-annotation.h>
 #include <poppler-qt6.h>
 
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Hides the annotation when the file does not mark it for printing, then looks at the replies
+// to it, each by its own mark. The PDF library draws a page as a screen shows it, where that
+// mark counts for nothing, but it passes over an annotation that is hidden.
+void hideUnlessPrinted(Poppler::Annotation& annotation) {
+    const auto flags = annotation.flags();
+    if (flags & Poppler::Annotation::DenyPrint)
+        annotation.setFlags(flags | Poppler::Annotation::Hidden);
+    for (const std::unique_ptr<Poppler::Annotation>& reply : annotation.revisions())
+        hideUnlessPrinted(*reply);
+}
+
+// Readies the page for paper. The page lists only the annotations that answer no other; the
+// replies are found through those. Only the document in memory changes, never the file.
+void hideScreenAnnotations(const Poppler::Page& page) {
+    for (const std::unique_ptr<Poppler::Annotation>& annotation : page.annotations())
+        hideUnlessPrinted(*annotation);
+}
 
 DecoderChild::OwnJob::Answer drawPage(const QByteArray& bytes, const QList<QByteArray>& arguments) {
     using Status = PdfPageRenderer::Status;
@@ -37,6 +59,8 @@
     const QSizeF points = page->pageSizeF();
     if (points.isEmpty())
         return {int(Status::Damaged), {}};
+    // Before the drawing and the words are taken, so that both leave out the same.
+    hideScreenAnnotations(*page);
     // One unit per point, the page's top left at the origin.
     QPicture picture;
     {
@@ -44,6 +68,8 @@
         if (!page->renderToPainter(&painter, 72.0, 72.0, -1, -1, -1, -1))
             return {int(Status::Damaged), {}};
     }
+    // The text of an annotation hidden above is not among the words either: nobody could see
+    // on paper what a search finds there.
     QList<PdfDrawing::Word> words;
     for (const std::unique_ptr<Poppler::TextBox>& box : page->textList())
         words << PdfDrawing::Word{box->text(), box->boundingBox()};
